In the achievement panel, a tier can be chosen only by pressing its medal. The panel also claims a touch that begins on no medal and not on the close button, yet nothing happens on release, so players cannot leaf through the tiers. Let a clear sideways swipe that begins on such a spot move the selection: left to the next medal's tier, right to the previous one, with the sound, glow and reward a tap gives. Past the first or last medal nothing should change. Touches that begin on a medal or the close button must work as before, and a closing panel must ignore swipes.

The panel resolves a touch in two steps. `onTouchBegan` clears the click node, remembers whatever node was hit, and returns true on every path. `onTouchEnded` then reads `getClickNode()` and returns at once when it is null. A touch that begins on no node is therefore claimed, kept away from everything below, and thrown away on release. That is the gap a swipe can fill without taking anything from the existing gestures.

The information needed for a swipe is already there. `engine::Touch` keeps its start location alongside the current one, so the release handler can judge the whole path of the finger at once. I need no move handler and no stored press position. That suits this class, because its header declares neither, and I want to leave the header alone.

What is missing is the tier the swipe starts from. `onClickAchievement` receives `tier`, uses it and forgets it, and the class has no field for it. A static variable would outlive the panel and go stale when a new one opens. The glow is a better carrier: it is created on each selection, replaced on the next one, and findable by `kSelectParticleName`. If I set its tag to `tier`, the selection is recorded exactly where it is displayed. This also fits the file's convention that tags tie nodes to tiers.

I considered reading the selection from the reward nodes instead, since the one shown matches the tier. That is less direct, because a tier without a reward node would look like no selection at all. The glow has a similar limit, as it exists only for a tier with a medal. But a swipe moves from medal to medal, so a missing starting medal is a reasonable case in which to do nothing. The player can still tap a medal to get a starting point.

Touch locations are window pixels, whereas the layout is written for a 680 x 1024 design. A fixed pixel threshold would be a long drag on a small window and a twitch on a large one. I therefore define the minimum distance as 80 design points and multiply it by `ScreenMetrics::getScreenSmallScale680_1024()`, which is the fitting scale. On a 680 x 1024 window the threshold is 80 pixels, and on a 340 x 512 window it is 40.

Distance alone would also accept a diagonal drag, so the sideways travel must exceed 1.5 times the vertical travel as well. Both comparisons reject equality. This means that a touch which does not move at all never counts as a swipe, whatever the window scale is.

Take a 680 x 1024 window with tier 1 selected, and a touch that begins on an empty spot at (500, 300) and ends at (380, 310). At present the click node is null, so `onTouchEnded` returns and tier 1 stays selected. With the swipe handling, the path is (-120, 10). The 120 pixels sideways exceed both 80 and 15, and the direction is left, so the step is 1. If a medal tagged 2 exists, `onClickAchievement(2)` runs after the medal sound.

For contrast, a touch from (300, 500) to (200, 380) has the path (-100, -120). The 100 pixels sideways pass the distance check, but they do not exceed the 180 that the vertical travel requires. That release does nothing, just as it does today.

To find the target, I look for the medal whose tag is nearest to the current tier in the direction of the step. Adding 1 to the tier would be shorter, but it would select a number with no medal beyond the last one, which clears the glow and leaves nothing to swipe from. Searching by tag also means that the order of the children in the layout file does not matter. When no medal lies further in that direction, the search answers `kNoTier` and the release leaves the selection untouched, without a sound or a replayed effect.

The search takes only children that carry the container's own name, because `onTouchEnded` already demands that name before it treats a node as a medal. It also skips hidden medals, since `getIsClickNode` never reports a hidden node as hit. A swipe thus reaches no hidden medal that a tap would refuse. Tags of 0 or below are ignored too, because tiers count from 1 and an untagged node has the tag -1.

A press that begins on a medal or on the close button keeps its present meaning, even if the finger then travels far. Letting swipes begin on medals would give players more room, but it would change what a sloppy tap does: today, sliding off a medal still selects that medal. I prefer to add meaning only to touches that have none now, so the swipe is considered solely when the click node is null.

The closing state needs care, because `onTouchBegan` also leaves the click node null while `getIsClose()` holds. Until now the null check in `onTouchEnded` was enough to make such a release harmless. Once a null node can mean a swipe, the release has to check `getIsClose()` itself. That check also covers a panel that starts to close while the finger is already down. A cancelled touch is handled as an ended one by the base view, so a swipe that is cancelled after passing the thresholds counts as finished, in line with how a cancelled press is treated.

`AchievementManager` calls `onClickAchievement` to open the panel on a chosen tier. Its signature and visible effects stay as they are, and the only addition is the tag on the glow. This also means that a swipe after such an opening starts from the tier the manager picked rather than from tier 1. Tapping and swiping share one small helper that plays the sound and then selects, so the two cannot drift apart.

Tests should pin down a left and a right swipe from a middle tier, checking the glow's position and the reward that shows. They should also cover a swipe past each end, a drag just at the threshold, a mostly vertical drag, and a swipe on a closing panel. One more test should press a medal, drag far sideways and release, and expect that medal to be selected. It is also worth running the distance cases with a window that is not 680 x 1024, since only that exercises the scaling.

@@ -2,10 +2,15 @@
  * Drives the achievement panel: progress, a grey node for each unfinished tier, and one selected
  * tier with its glow and reward. onRun loads the layout, fills progress and grey nodes once, and
  * selects tier 1; a caller can pick another through onClickAchievement. Medal, grey and reward
- * nodes are tied to a tier by their tags. A touch is resolved in two steps, with onTouchBegan
- * remembering the node and onTouchEnded acting on its name.
+ * nodes are tied to a tier by their tags, and the glow carries the tag of the selected tier. A
+ * touch is resolved in two steps, with onTouchBegan remembering the node and onTouchEnded acting on
+ * its name. A touch that began on no node and ends as a sideways swipe moves the selection to the
+ * neighbouring medal instead.
  */
 #include "game/progress/achievement_view.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/app/director.h"
 #include "engine/event/event_dispatcher.h"
@@ -31,6 +36,64 @@
 constexpr const char* kCloseName = "close";
 constexpr const char* kProgressName = "progress";
 
+// A swipe goes farther sideways than this many design points, and farther sideways than this many
+// times its way up or down.
+constexpr float kSwipeMinDistance = 80.0f;
+constexpr float kSwipeSideRatio = 1.5f;
+// Tiers count from 1.
+constexpr int kNoTier = 0;
+
+// 1 for a swipe to the left (next tier), -1 for one to the right (previous tier), 0 for no swipe.
+// Touches are in window pixels, so the design distance is scaled the way the panel is fitted.
+int swipeStep(const engine::Touch& touch) {
+    const engine::Vec2 way = touch.getLocation() - touch.getStartLocation();
+    const float sideways = std::abs(way.x);
+    const float minDistance = kSwipeMinDistance * ScreenMetrics::getScreenSmallScale680_1024();
+    if (sideways <= minDistance) return 0;
+    if (sideways <= std::abs(way.y) * kSwipeSideRatio) return 0;
+    return way.x < 0 ? 1 : -1;
+}
+
+// The selected tier is read from the glow; a selected tier without a medal has none.
+int selectedTier(const AchievementView& view) {
+    const engine::Node* glow = view.getUIChild(AchievementView::kSelectParticleName);
+    return glow != nullptr ? glow->getTag() : kNoTier;
+}
+
+// The medal nearest to `tier` in the direction of `step`, by tag and not by child order; kNoTier
+// past either end. Hidden medals are skipped, as they cannot be tapped either.
+int neighbourTier(const AchievementView& view, int tier, int step) {
+    const engine::Node* medals = view.getUIChild(kMedalsName);
+    if (medals == nullptr) return kNoTier;
+    int found = kNoTier;
+    int nearest = std::numeric_limits<int>::max();
+    for (const engine::Node* medal : medals->getChildren()) {
+        if (medal->getName() != kMedalsName || !medal->isVisible()) continue;
+        const int tag = medal->getTag();
+        const int distance = (tag - tier) * step;
+        if (tag > kNoTier && distance > 0 && distance < nearest) {
+            nearest = distance;
+            found = tag;
+        }
+    }
+    return found;
+}
+
+// The tier a released touch swipes to; kNoTier when the selection is to stay.
+int tierAfterSwipe(const AchievementView& view, const engine::Touch& touch) {
+    const int step = swipeStep(touch);
+    if (step == 0) return kNoTier;
+    const int tier = selectedTier(view);
+    if (tier == kNoTier) return kNoTier;
+    return neighbourTier(view, tier, step);
+}
+
+// What a tap on a medal and a swipe have in common.
+void selectWithSound(AchievementView& view, int tier) {
+    SoundManager::getInstance()->onPlayEffect(kMedalSound);
+    view.onClickAchievement(tier);
+}
+
 }  // namespace
 
 AchievementView::~AchievementView() = default;
@@ -103,6 +166,8 @@
     if (engine::Node* medal = taggedIn(kMedalsName, tier)) {
         if (engine::ParticleSystem* glow = engine::ParticleSystem::create(kSelectParticle)) {
             glow->setName(kSelectParticleName);
+            // A later swipe reads the selected tier from this tag.
+            glow->setTag(tier);
             glow->setScale(kSelectParticleScale);
             glow->setPosition(medal->getPosition());
             ui->addChild(glow);
@@ -116,8 +181,9 @@
     }
 }
 
-// Every path returns true, so the panel claims the touch even where nothing is hit. While
-// getIsClose holds, no node is remembered and the release does nothing.
+// Every path returns true, so the panel claims the touch even where nothing is hit; such a touch
+// can still end as a swipe. While getIsClose holds, no node is remembered and the release does
+// nothing.
 bool AchievementView::onTouchBegan(engine::Touch* touch, engine::Event*) {
     setClickNode(nullptr);
     if (getIsClose()) return true;
@@ -138,14 +204,20 @@
     return true;
 }
 
-// The node's name decides the action: a medal must carry the same name as its container, and its
-// tag is the tier to select.
-void AchievementView::onTouchEnded(engine::Touch*, engine::Event*) {
+// A remembered node's name decides the action, however far the finger went: a medal must carry the
+// same name as its container, and its tag is the tier to select. Without a node the touch may be a
+// swipe.
+void AchievementView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::Node* node = getClickNode();
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        // A closing panel remembers no node either, and it must not change any more.
+        if (touch == nullptr || getIsClose()) return;
+        const int tier = tierAfterSwipe(*this, *touch);
+        if (tier != kNoTier) selectWithSound(*this, tier);
+        return;
+    }
     if (node->getName() == kMedalsName) {
-        SoundManager::getInstance()->onPlayEffect(kMedalSound);
-        onClickAchievement(node->getTag());
+        selectWithSound(*this, node->getTag());
     } else if (node->getName() == kCloseName) {
         UiLayer::getInstance()->removeSUINode(this, ADD_UI_WHOLE, nullptr);
     }
